The command runner tests say too little when something goes wrong, and they cover failure thinly. When a success check fails, the report does not say whether the program started or what it printed. When the child copy used for the VOND_SYSTEM_ROOT test fails, its own output and the setting it ran with can go unseen. The only failing programs tried print nothing, and the only start failure tried is a missing path. Please make those reports explain themselves, and cover programs that print before failing and other reasons a program cannot start.

The checks on `out->success` are bare booleans. If one of them fails, gtest prints the expression, the actual value and the expected value, and nothing about the `CommandOutput` behind it. For a command runner that is the least useful part, because the text usually holds the explanation: a shell complaint on standard error, for example. Whoever reads the report has to rerun the command by hand to learn what it said.

The weakest place is `run_child`. There, `EXPECT_TRUE(out && out->success)` joins two different failures in one condition: the child copy never started, or it started and ended badly. The report cannot tell them apart. The lambda is also called with several settings, and a failure inside it does not say which one was in force, so the line number alone does not identify the run.

There is a second problem in the same lambda. Its comment says that empty text on failure makes each later find fail and print what was seen. That holds only when the child did not start, and then what gets printed is an empty string. A child that starts and fails returns its real text. If the expected lines are in that text, the finds pass and the child's own failure output is never printed at all.

I want one small function that puts a `std::optional<CommandOutput>` into words, and I want the success checks to stream it. `outcome` gives "the program did not start" when there is no value. Otherwise it says whether the program ended with success and appends the decoded text. The text goes on a line of its own and is not escaped, because the child's output is a multi-line gtest report that would be hard to read with its newlines escaped.

I could take the reason for a failed start from `run_program`, which gives the errno that `run_command` drops. I decide against that here. These tests are about `run_command`, and calling `run_program` only for the message would start the program a second time, possibly with a different result. Switching the tests to `run_program` would stop them from checking the function they are named after.

I leave the plain `ASSERT_TRUE(out)` checks as they are. Such a check has exactly one way to fail, which is that no value came back, so the macro's own report already says everything `outcome` could add. The words are needed where a value exists and its content matters, and in `run_child`, where both kinds of failure meet in one condition.

The failure cases themselves are also thin. `FailingProgramWithoutOutput` uses a program that prints nothing, so its expected text is empty. A runner that threw the output away whenever the status was not zero would still pass it. I add a case that runs `echo cause >&2; echo partial; exit 3`. The expected result is `success` false and the text "partial\ncause\n", which follows from the documented order of standard output first and standard error second.

The signalled program has the same gap. Today the shell runs `kill -9 $$` and only `success` is checked, so the text could be anything. With `echo before; kill -9 $$` the shell writes "before\n" to the pipe and then dies. The check on `success` stays, and the text must now equal "before\n". The shell's `echo` is a builtin that hands its output over before the next command runs, so the signal cannot take the line with it.

`MissingProgramGivesNone` tries only `/nonexistent/vond-tool`. I keep it and add start failures of other kinds: a folder, a file without execute permission, a path below a regular file, and a script whose interpreter does not exist. Each of these paths except the last two components of the story exists only as far as a real mistake would leave it, and all of them are refused by the system before any program code runs. `run_command` promises no value whenever the program cannot be started, so each must give none.

The permission case needs care. I do not want to rely on the mode that `write_file` happens to create, so the test sets both modes itself with `chmod`: 0600 for the plain file and 0700 for the script. It asserts that these calls work and prints `strerror(errno)` if they do not. Running as root does not spoil the case, because root also needs at least one execute bit on a file to execute it.

Some start errors cannot be produced safely with files, such as a lack of processes, memory or descriptors. `FakeRunner` already has `set_missing_errno` for this, so I loop over `EAGAIN`, `ENOMEM` and `EMFILE` with a program that the fake has no answer for. Each one must give no value. If one does not, the message names the error through `strerror` and shows what came back instead.

In the child branch, the result of `::setenv` is ignored. If that call failed, `VOND_SYSTEM_ROOT` would keep its first value, and "after=" would look right even if the root were read again on each use. I assert that the call returns 0. A failure there makes the child end without success, and the parent then prints the child's report, so the two improvements support each other.

As an example, take a child that is given `relative/root`, prints its lines and still ends with a nonzero status. Under the present lines the report shows only that `out && out->success` is false. Under the new lines it adds `child with VOND_SYSTEM_ROOT "relative/root": ended without success and printed:` and then the child's whole output. If the child does not start, `run_child` returns "the program did not start", which contains none of the expected lines, so the finds still fail and now print a reason.

To name the setting after the guard is built, `run_child` must not move it away first. `ScopedEnv` therefore receives a copy, and the lambda's parameter stays usable for the message, with an unset value shown as `<unset>`. The new code also needs `<cerrno>`, `<cstring>` and `<sys/stat.h>`. Nothing in the tools themselves changes, and the existing checks all remain, with more said when they fail.

@@ -6,9 +6,12 @@
  * VOND_SYSTEM_ROOT is read only once per process.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/fake/fake_runner.hpp"
 #include "support/tool_fixture.hpp"
@@ -18,6 +21,14 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// What run_command gave, in words for a failure message: whether the program started, whether it
+// succeeded and what it printed. The text stands on lines of its own, unescaped, since a child's
+// output can be a whole test report.
+std::string outcome(const std::optional<CommandOutput>& out) {
+  if (!out) return "the program did not start";
+  return (out->success ? "ended with success and printed:\n" : "ended without success and printed:\n") + out->text;
+}
 
 // HOME is returned byte for byte, trailing separator and non-ASCII text included. Only an unset
 // HOME falls back to "."; a HOME that is set but empty stays empty.
@@ -52,19 +63,62 @@
   // is empty and success is false.
   auto out = run_command("/bin/sh", {"-c", "exit 1"});
   ASSERT_TRUE(out);
-  EXPECT_FALSE(out->success);
+  EXPECT_FALSE(out->success) << outcome(out);
   EXPECT_EQ(out->text, "");
+}
+
+TEST(RunCommand, FailingProgramKeepsItsOutput) {
+  // What a program prints before it fails often says why, so both streams are kept as on success:
+  // all of stdout, then all of stderr.
+  auto out = run_command("/bin/sh", {"-c", "echo cause >&2; echo partial; exit 3"});
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->success) << outcome(out);
+  EXPECT_EQ(out->text, "partial\ncause\n");
 }
 
 // A program that cannot be started gives no value at all, unlike one that starts and then fails.
 TEST(RunCommand, MissingProgramGivesNone) { EXPECT_FALSE(run_command("/nonexistent/vond-tool", {"x"})); }
+
+// The same holds for paths that lead to something, but to nothing the system can start.
+TEST(RunCommand, UnstartableFileGivesNone) {
+  testing::TempTree tree;
+  const std::string plain = tree / "plain.txt";
+  const std::string script = tree / "script";
+  testing::write_file(plain, "echo started\n");
+  testing::write_file(script, "#!/nonexistent/vond-interpreter\n");
+  // The modes are set here, so that the cases do not rest on how write_file creates a file.
+  ASSERT_EQ(::chmod(plain.c_str(), 0600), 0) << std::strerror(errno);
+  ASSERT_EQ(::chmod(script.c_str(), 0700), 0) << std::strerror(errno);
+  const std::pair<const char*, std::string> cases[] = {
+      {"a folder", tree.path()},
+      {"a file without execute permission", plain},
+      {"a path below a file", plain + "/tool"},
+      {"a script whose interpreter is missing", script},
+  };
+  for (const auto& [what, program] : cases) {
+    auto out = run_command(program, {"x"});
+    EXPECT_FALSE(out) << what << ": " << outcome(out);
+  }
+}
+
+// Start errors that no file can bring about come from the fake, which has no answer for the tool
+// and so fails its start with the errno set.
+TEST(RunCommand, LackOfResourcesGivesNone) {
+  platform::FakeRunner fake;
+  platform::ScopedProgramRunner scoped(fake);
+  for (int error : {EAGAIN, ENOMEM, EMFILE}) {
+    fake.set_missing_errno(error);
+    auto out = run_command("/usr/bin/tool", {"x"});
+    EXPECT_FALSE(out) << std::strerror(error) << ": " << outcome(out);
+  }
+}
 
 TEST(RunCommand, StandardOutputThenStandardErrorWithNothingBetween) {
   // stderr is written first yet comes last: the text is all of stdout followed by all of stderr,
   // with no separator added.
   auto out = run_command("/bin/sh", {"-c", "echo err-line >&2; echo out-line"});
   ASSERT_TRUE(out);
-  EXPECT_TRUE(out->success);
+  EXPECT_TRUE(out->success) << outcome(out);
   EXPECT_EQ(out->text, "out-line\nerr-line\n");
 }
 
@@ -78,11 +132,12 @@
 }
 
 TEST(RunCommand, SignalledProgramIsNotSuccess) {
-  // The shell kills itself with signal 9. It started, so a value comes back, but a signalled exit
-  // is not a success.
-  auto out = run_command("/bin/sh", {"-c", "kill -9 $$"});
-  ASSERT_TRUE(out);
-  EXPECT_FALSE(out->success);
+  // The shell prints a line and then kills itself with signal 9. It started, so a value comes
+  // back, but a signalled exit is not a success. The line printed before the signal is kept.
+  auto out = run_command("/bin/sh", {"-c", "echo before; kill -9 $$"});
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->success) << outcome(out);
+  EXPECT_EQ(out->text, "before\n");
 }
 
 TEST(RunCommand, EachStreamIsDecodedOnItsOwn) {
@@ -137,7 +192,9 @@
     // This first use reads VOND_SYSTEM_ROOT, so the setenv that follows must not change what
     // "after=" shows.
     std::printf("first=%s\n", system_path("/Applications").c_str());
-    ::setenv("VOND_SYSTEM_ROOT", "/changed-later", 1);
+    // If the setenv failed, "after=" would look right without proving anything; the failed check
+    // ends the child without success, and the parent then shows this report.
+    ASSERT_EQ(::setenv("VOND_SYSTEM_ROOT", "/changed-later", 1), 0) << std::strerror(errno);
     {
       ScopedSystemRoot root("/scoped");
       std::printf("scoped=%s\n", system_root().c_str());
@@ -150,13 +207,17 @@
   // The child runs this one test whole, whichever shard of the program its parent is.
   ScopedEnv shards("GTEST_TOTAL_SHARDS", std::nullopt), shard("GTEST_SHARD_INDEX", std::nullopt);
   auto run_child = [&](std::optional<std::string> setting) {
-    ScopedEnv root("VOND_SYSTEM_ROOT", std::move(setting));
+    // The guard gets a copy: the message below still names the setting.
+    ScopedEnv root("VOND_SYSTEM_ROOT", setting);
     // The filter makes the child run only this test, and it takes the child branch because
     // VOND_ROOTS_CHILD is set.
     auto out = run_command("/proc/self/exe", {"--gtest_filter=SystemRoot.EnvironmentSettingIsReadOnceAndATestRootStillWins"});
-    EXPECT_TRUE(out && out->success);
-    // Empty text on failure makes each find below fail and print what was seen.
-    return out ? out->text : std::string();
+    // A child can print every line looked for below and still fail, so its report is shown here.
+    EXPECT_TRUE(out && out->success) << "child with VOND_SYSTEM_ROOT "
+                                     << (setting ? "\"" + *setting + "\"" : "<unset>") << ": " << outcome(out);
+    // A child that did not start gives that statement in place of its lines: each find below fails
+    // and prints it.
+    return out ? out->text : outcome(out);
   };
   const std::string fixture = tree / "sys";
   std::string text = run_child(fixture);
